The type-by-type check of setState assigns a single value and an array only at a step. Passing ArgOverride::Override takes the same function down another route: the value changes, the time stamp stays, and the state is marked. Viewer edits rely on this for more than plain doubles. Extend the setState tests so that overrides are checked for single and array states of each type covered there, for an int32 converted to double, for types without values, and for a refused array override, which must leave elements, stamp and marks alone.

The helper that runs for each type assigns with setState(step, *single, expr, sink.errors), compares the value and expects the stamp 3. It then assigns an array and compares the two elements. Both assignments pass a step. Nothing in that helper passes ArgOverride::Override, so for most value types the override form of setState is probably not exercised here at all. The array half also compares elements only and says nothing about the stamp of the array state.

The two forms differ in what they leave behind. An assignment at a step stamps the state. An override changes the value, keeps the stamp and sets the override mark, which State::setOverride also puts on the node and its project. Viewers hand their edits back through these marks. If the override form lost its mark or moved the stamp for one type, the step-only checks would still pass.

The natural place for the wider coverage is the helper itself, because it already runs once per type and has states, expressions and a sink at hand. A separate templated helper for overrides would need its own list expansion and would have to leave out the port driver again. Continuing on the same states is also the stronger check: the states already carry stamp 3, so a kept stamp can be told from a fresh one.

For the single state I need a second value that differs from the first. If I overrode with the same expression, an override that did nothing to the value would go unnoticed. TestSupport::makeOperand(N) gives a leaf of exactly type N holding the zero value, and someValue is described as giving something other than zero. So after the override the state must equal Value{}, its stamp must still be 3, and isOverride() must be true. Before the override I check that isOverride() is false, so the mark can only come from the second call.

For the array I use the same two elements in reverse order. The step assignment leaves value first and Value{} second, so the override has to leave Value{} first and value second. Both positions change, which means that an ignored override or a partly written one shows in the element checks. I fetch getValues() again after the override instead of reusing the earlier reference, so the test does not depend on whether that reference still follows the state. The size is asserted before indexing, as in the first half. I also add the missing check that the array's stamp is 3 after the step assignment.

The conversion case matters separately, because there the expression's type is not the state's type. Today the int32 7 is assigned to the double state d at step 1 and d reads 7.0. With the new lines an int32 8 follows as an override, and d must read 8.0 while its stamp stays 1. An override that skipped the cast, or that was refused for differing types, would leave 7.0 and fail at once. This case reports nothing when it works, so it should not disturb the later checks on the shared sink.

Types without values need the opposite check. The loop over them calls setState with Step(1), expects false and expects the stamp 0. I add the same call with ArgOverride::Override, expect false again, and expect that neither the state nor its node is marked. A mark on a refused override would be misleading, since it would announce an edit that never reached the state. All the states in that loop share one node, so checking the node inside the loop ties a stray mark to the type named by the trace. The check after the loop that nothing was reported now covers these refusals as well.

What remains is an array that refuses an override while it holds elements. I give this its own test instead of stretching an existing one, because it needs a clean node whose marks start unset. The double array is set at Step(12) to {1, 2, 3, 4, 5}. An override with the int32 array {1, 2} must be refused, since array elements are not converted, and afterwards the array still holds its five elements, its stamp is 12, and neither the state nor the node is marked.

Then an override with the double array {7, 8, 9} must succeed. The array holds exactly those three elements, the stamp is still 12, and the state, its node and its project are marked. Going from five elements to three also rules out writing into the old elements, which would leave {7, 8, 9, 4, 5}. The marks are checked between the two calls as well as at the end, because once the second call has succeeded, a mark set too early by the first one could no longer be told apart.

The project check is the weakest of these. Nodes from makeNode belong to the shared test manager's project unless a test passes another one, so its mark can already be set by an earlier test in the same process. I therefore expect the project to be marked only after a successful override and never expect it to be unmarked. The checks that can detect a stray mark use the state and the node, which are fresh in each test. As the helper now marks the shared project too, a test elsewhere that expected that project to be unmarked would be a problem. An override test that ends by expecting a marked project already stands here, so such a test would probably be fragile today.

I leave the number of reports for the refused array override out of the new test. The purpose is that the state stays as it was, and the count belongs with the step form. I also do not check what a later assignment at a step does to an existing override mark, because that is a separate question and nothing I rely on here settles it.

The production code needs no change, and the existing assertions stay as they are. The comment above the per-type helper must change, since it describes one round of assignments and the helper now makes two. I expect the suite to pass as the program stands. Its gain is that a type or an array whose override behaves differently from its assignment at a step is caught, together with the trace that names the type.

@@ -53,7 +53,8 @@
 }
 
 /// Assigns a single value and an array of two to fresh states of type N,
-/// and compares them with the solved expression.
+/// first at a step and then as an override, and checks the values, the
+/// stamps and the override marks after each.
 template <unsigned N>
 void assignsType() {
     // The assertions below stand on the same lines for each instantiation, so the trace is what
@@ -75,6 +76,13 @@
     ASSERT_TRUE(setState(step, *single, expr, sink.errors));
     EXPECT_TRUE(static_cast<StateT<TypePrimT<N>>&>(*single).getValue() == value);
     EXPECT_EQ(single->getStep().get(), 3u);
+    EXPECT_FALSE(single->isOverride());
+    // The override brings the zero value, which differs from the value just assigned, so an
+    // override that wrote nothing would show.
+    ASSERT_TRUE(setState(ArgOverride::Override, *single, TestSupport::makeOperand(N), sink.errors));
+    EXPECT_TRUE(static_cast<StateT<TypePrimT<N>>&>(*single).getValue() == Value{});
+    EXPECT_EQ(single->getStep().get(), 3u);
+    EXPECT_TRUE(single->isOverride());
 
     RefT<State> array = newStateArray(SrcRef(), *node, "array", false, TypeId(N), RefT<Expr>(), sink.errors);
     // The second element is the zero value and the first differs from it, so elements swapped,
@@ -87,6 +95,18 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_TRUE(values[0] == value);
     EXPECT_TRUE(values[1] == Value{});
+    EXPECT_EQ(array->getStep().get(), 3u);
+    EXPECT_FALSE(array->isOverride());
+    // The same elements the other way round: the override has to change both.
+    RefT<Expr> swapped(new TestSupport::ArrayLeaf(RefT<TypeArray>(TypeArrayT<TypePrimT<N>>::get()),
+                                                  TestSupport::makeArray<N>({Value{}, value})));
+    ASSERT_TRUE(setState(ArgOverride::Override, *array, swapped, sink.errors));
+    const auto& overridden = static_cast<StateArrayT<TypePrimT<N>>&>(*array).getValues();
+    ASSERT_EQ(overridden.size(), 2u);
+    EXPECT_TRUE(overridden[0] == Value{});
+    EXPECT_TRUE(overridden[1] == value);
+    EXPECT_EQ(array->getStep().get(), 3u);
+    EXPECT_TRUE(array->isOverride());
     EXPECT_TRUE(sink.reported.empty());
 }
 
@@ -111,6 +131,11 @@
     // the types had matched.
     EXPECT_TRUE(setState(step, *d, TestSupport::makeScalarLeaf(TestSupport::makeScalar(TypeIdInt32, 7)), sink.errors));
     EXPECT_EQ(static_cast<StateT<TypePrimT<TypeIdDouble>>&>(*d).getValue(), 7.0);
+    // An override is converted in the same way; the stamp stays that of the assignment above.
+    EXPECT_TRUE(setState(ArgOverride::Override, *d,
+                         TestSupport::makeScalarLeaf(TestSupport::makeScalar(TypeIdInt32, 8)), sink.errors));
+    EXPECT_EQ(static_cast<StateT<TypePrimT<TypeIdDouble>>&>(*d).getValue(), 8.0);
+    EXPECT_EQ(d->getStep().get(), 1u);
     // A port driver: nothing to assign, nothing reported.
     RefT<State> p = newState(SrcRef(), *node, "p", false, TypeIdPortDrv, RefT<Expr>(), sink.errors);
     // A port driver state can be created; only assigning to it fails. The check also guards the
@@ -173,6 +198,11 @@
         // The stamp is still the initial 0 although Step(1) was passed: a refused assignment
         // leaves no trace on the state.
         EXPECT_EQ(state->getStep().get(), 0u);
+        // An override is refused as well, and its mark reaches neither the state nor the node.
+        EXPECT_FALSE(setState(ArgOverride::Override, *state, TestSupport::makeOperand(type->getId()), sink.errors));
+        EXPECT_EQ(state->getStep().get(), 0u);
+        EXPECT_FALSE(state->isOverride());
+        EXPECT_FALSE(node->isOverride());
     }
     // These refusals are silent, unlike the mismatch of array elements in the test before, which
     // reports one error.
@@ -216,6 +246,34 @@
     EXPECT_EQ(d->getStep().get(), 12u);
     // The mark climbs from the state to its node and on to the project.
     EXPECT_TRUE(d->isOverride());
+    EXPECT_TRUE(node->isOverride());
+    EXPECT_TRUE(node->getProject().isOverride());
+}
+
+// The same for an array that already holds elements: a refused override leaves them all, an accepted
+// one replaces them all.
+TEST(SetState, AnOverrideOfAnArrayKeepsTheStampAndMarksTheState) {
+    KoTest::Sink sink;
+    RefT<Node> node = TestSupport::makeNode<Node>();
+    RefT<State> a = newStateArray(SrcRef(), *node, "a", false, TypeIdDouble, RefT<Expr>(), sink.errors);
+    auto& array = static_cast<StateArrayT<TypePrimT<TypeIdDouble>>&>(*a);
+    array.set(Step(12), {1, 2, 3, 4, 5});
+    // Array elements are not converted, so int32 elements are refused.
+    RefT<Expr> ints(new TestSupport::ArrayLeaf(RefT<TypeArray>(TypeArrayT<TypePrimT<TypeIdInt32>>::get()),
+                                               TestSupport::makeArray<TypeIdInt32>({1, 2})));
+    EXPECT_FALSE(setState(ArgOverride::Override, *a, ints, sink.errors));
+    EXPECT_EQ(array.getValues(), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(a->getStep().get(), 12u);
+    // Checked before the override that succeeds, which sets these marks.
+    EXPECT_FALSE(a->isOverride());
+    EXPECT_FALSE(node->isOverride());
+
+    RefT<Expr> three(new TestSupport::ArrayLeaf(RefT<TypeArray>(TypeArrayT<TypePrimT<TypeIdDouble>>::get()),
+                                                TestSupport::makeArray<TypeIdDouble>({7, 8, 9})));
+    EXPECT_TRUE(setState(ArgOverride::Override, *a, three, sink.errors));
+    EXPECT_EQ(array.getValues(), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(a->getStep().get(), 12u);
+    EXPECT_TRUE(a->isOverride());
     EXPECT_TRUE(node->isOverride());
     EXPECT_TRUE(node->getProject().isOverride());
 }
